The Video Source dialog can act on several cards at once, but it only ever reports on the first one. If another card refuses the clicked input, or the cards already had different inputs when the dialog opened, the user sees one check mark and no hint that it does not hold for every card.

The dialog's title should say so whenever cards are on a different input from the first card. It should give the card and its input when there is one such card, and how many when there are several. It should stay current after a click and after Default. When all cards agree, the title stays "Video Source".

The dialog holds a list of cards, and the first of them is the shown card. In `OnSource` the loop calls `SetSourceFromIndex(index)` on every card, but it stores the returned status only when `i == 0`. For every other card, `status` goes out of scope at the end of the iteration. The check mark therefore describes the first card alone, and a refusal by any other card leaves no trace on screen.

The same gap exists before any click. `OnInitDialog` sets `m_nRadio` from `cards_.front()` and then lets `CDialog::OnInitDialog()` display it. The constructor records a type and a number for each card, so different opening inputs are an expected situation. One radio group can show only one of them, and nothing on screen says that the others differ.

Two things need to be decided: where to put the information and what to derive it from. For the place, I choose the dialog's caption. The radio group has to keep a single check mark, and a new label would need a control id and room in a layout that both programs share. A message box on each refusal would interrupt someone who is clicking through inputs, and it would not cover cards that differ from the start. The caption is already there, and `SetWindowText` can update it without touching the template's geometry.

For the source of the information, collecting the statuses in the click loop is the obvious candidate, but I decide against it. Statuses exist only after a click, so they cannot describe the state at opening or after Default. Each card also keeps its own current source, available through `GetSourceType()` and `GetSourceNumber()`. Comparing those with the first card's values answers the user's actual question, which is whether the cards are on the same input, and the same computation serves all three moments.

I compare the type and the number directly rather than comparing button indexes. `SourceButtonIndex` returns -1 for any pair that has no button, so two different sources without buttons would look equal through their indexes. The index is still the right way to get a name, because a non-negative result is a valid position in `kSourceLabels`. When it is negative, the text says "an unlisted input" and the array is not accessed.

The wording depends on how many cards differ. With one such card, its number and its input fit in a short title. With several, a list of cards would soon outgrow a dialog this narrow, so I give a count out of the total. If those cards all share one input I still name it, since that is the likely result when only the shown card refuses. If they are spread over several inputs, the text says "other inputs".

Take four cards numbered 1 to 4, all on "Video 1", and a click on "S-Video 2", which is index 7. Suppose card 3 refuses and keeps its source while the others accept. Under the present lines `shownStatus` is `QUARN_OK`, `m_nAcceptedIndex` becomes 7 and the title stays "Video Source", so the dialog looks as if all four cards had switched. With the new lines the check mark behaves the same, and the title becomes "Video Source - card 3 on Video 1". If the shown card is the only one to refuse, the title becomes "Video Source - 3 of 4 cards on S-Video 2", and today that case is just as silent.

For the opening case, take three cards on "Video 1", "S-Video 1" and "S-Video 1". Today the dialog opens with the first button checked and the plain title. With the new lines it opens as "Video Source - 2 of 3 cards on S-Video 1". If a click then brings all three onto one input, the title goes back to "Video Source". Pressing Default afterwards restores the different inputs, and the note returns because the caption is computed again once `RestoreOpening()` has run.

In `OnSource` the title has to be set before the branch on `shownStatus`, because the accepted path returns early and the other cards matter whichever way the shown card answers. In `OnInitDialog` I set it after the base class call, when the radio index has been displayed. An empty card list needs no special handling: the loop never runs, `front()` is never called, and the caption is the plain one. A single card is only compared with itself, so a dialog on one card keeps its present title.

One subtle case is `QUARN_ERR_NOT_APPLIED`. Depending on its policy, a card may keep a value for which the library gave that answer, while the dialog treats every status other than `QUARN_OK` as a refusal by the shown card. The title follows what the cards keep and not the check mark, so it reports whether the cards agree with each other. That is the claim its text makes, and I leave the rule for the check mark alone.

The base text is now needed in two places, the template and the computed caption. I put it in one constant so that the title for agreeing cards cannot drift from the template's. The function that builds the caption has to be a template, because the `Opening` struct is private to the dialog and a free function cannot name it. The alternative is a new private member function, which would mean changing the class declaration for something that needs no state.

Tests should pin down the plain title for one card and for several agreeing cards, one non-shown card refusing a click, the shown card refusing while the rest accept, and differing cards at opening. They should also check that Default brings the note back after a click has aligned the cards, and that a source without a button gives the unlisted wording. The existing expectations about the check mark and about which calls reach the library should hold unchanged, since the caption only reads values that the cards already keep.

@@ -1,14 +1,23 @@
 // video_source_dlg.cpp - the Video Source dialog and its template (see video_source_dlg.h).
 #include "video_source_dlg.h"
 
+#include <string>
+
 #include "video_card.h"
 #include "video_parameter_set.h"
+
+namespace {
+
+// The dialog's caption while every card is on the same input (CaptionFor adds to it otherwise).
+constexpr const char* kCaption = "Video Source";
+
+}  // namespace
 
 DialogTemplate VideoSourceDialogTemplate() {
   // "Video 1" starts the radio group and no later control starts another, so "YCbCr2", placed
   // after the push buttons and the group box, is still the group's eleventh button.
   return DialogTemplate{
-      "Video Source",
+      kCaption,
       "MS Sans Serif",
       8,
       209,
@@ -41,6 +50,49 @@
                                                                                             : -1;
 }
 
+namespace {
+
+// Compared as pairs: sources without a button all have the index -1.
+bool SameSource(const CVideoCard& a, const CVideoCard& b) {
+  return a.GetSourceType() == b.GetSourceType() && a.GetSourceNumber() == b.GetSourceNumber();
+}
+
+// The card's input as its button is labelled.
+std::string SourceText(const CVideoCard& card) {
+  const int index = SourceButtonIndex(card.GetSourceType(), card.GetSourceNumber());
+  if (index < 0) return "an unlisted input";
+  return std::string(kSourceLabels[static_cast<size_t>(index)]);
+}
+
+// The caption for the inputs the cards have now. The check mark speaks for the shown (first) card
+// only, so cards on another input are told here: one by its number, several by their count, with
+// the input's name when they share it. A template because the dialog's Opening is private.
+template <typename Openings>
+std::string CaptionFor(const Openings& openings) {
+  const CVideoCard* firstApart = nullptr;
+  size_t apart = 0;
+  bool sharedInput = true;
+  for (const auto& opening : openings) {
+    const CVideoCard& card = *opening.card;
+    if (SameSource(card, *openings.front().card)) continue;
+    if (firstApart == nullptr) firstApart = &card;
+    if (!SameSource(card, *firstApart)) sharedInput = false;
+    ++apart;
+  }
+  if (firstApart == nullptr) return kCaption;
+
+  std::string who;
+  if (apart == 1) {
+    who = "card " + std::to_string(firstApart->GetCardNumber());
+  } else {
+    who = std::to_string(apart) + " of " + std::to_string(openings.size()) + " cards";
+  }
+  const std::string where = sharedInput ? SourceText(*firstApart) : std::string("other inputs");
+  return std::string(kCaption) + " - " + who + " on " + where;
+}
+
+}  // namespace
+
 CVideoSourceDlg::CVideoSourceDlg(CWnd* parent, std::vector<CVideoCard*> cards)
     : CDialog(IDD_VIDEO_SOURCE, parent) {
   for (CVideoCard* card : cards) {
@@ -67,17 +119,20 @@
     m_nRadio = m_nAcceptedIndex = SourceButtonIndex(shown.GetSourceType(), shown.GetSourceNumber());
   }
   CDialog::OnInitDialog();  // shows the radio index
+  SetWindowText(CaptionFor(cards_));
   return 1;
 }
 
 void CVideoSourceDlg::OnSource(int index) {
   if (cards_.empty()) return;
-  // Every card is switched, each on its own; the shown card's answer decides the check mark.
+  // Every card is switched, each on its own; the shown card's answer decides the check mark, and
+  // the caption tells of cards that are then on another input than the shown one.
   int shownStatus = QUARN_OK;
   for (size_t i = 0; i < cards_.size(); ++i) {
     const int status = cards_[i].card->SetSourceFromIndex(index);
     if (i == 0) shownStatus = status;
   }
+  SetWindowText(CaptionFor(cards_));
   if (shownStatus == QUARN_OK) {
     m_nAcceptedIndex = index;
     return;
@@ -95,6 +150,7 @@
 void CVideoSourceDlg::OnDefault() {
   if (cards_.empty()) return;
   RestoreOpening();
+  SetWindowText(CaptionFor(cards_));  // the opening inputs may differ from card to card
   const CVideoCard& shown = *cards_.front().card;
   m_nRadio = m_nAcceptedIndex = SourceButtonIndex(shown.GetSourceType(), shown.GetSourceNumber());
   UpdateData(0);
